The run set-up tests leave gaps where a wrong result would pass unnoticed. A page-number file is never tried with a line for every page, the wall bottom is only found from a single block, and only the negative-pressure level of the first check point is ever refused. Of four entered caisson cut limits one is compared, few load cases and factor cells are looked at, and tide labels are tried only with short names and small levels. Please extend the tests to cover these situations, plus member blocks that are not caissons. The engine's behaviour stays as it is.

These tests put data straight into the engine's globals, call one set-up function and compare what it leaves. That pattern is good, but several tests compare so little that a plausible mistake in a set-up function would get through. I want to close those gaps in the tests alone. Each new expectation has to hold for the program as it stands, so I take expectations only from the documented contracts and from checks that already pass.

The clearest gap is the entered cut range. After mode 2, the test checks that `CaissonCutRange.valid` is 1 and that `upliftHarbour` is 4, and then it moves on to mode 0. The entered values are 1 and 2 for the reaction range and 3 and 4 for uplift, so three of the four copied numbers are never compared. If the copy swapped the two reaction limits, `reactionSea` would be 2 and `reactionHarbour` would be 1, and the present test would still pass. With all four values compared, that swap fails on both reaction limits. The input values are already distinct, so the test data needs no change.

The check-point test has a similar hole. It sets the check level to -10.00005, which passes against a bottom of -10.0, and then lowers `negativePressureLevel` to -10.0002 to provoke the refusal. The refusal therefore comes from the negative-pressure level of point 0 alone. A version that ignored `checkLevel`, or that looked only at the first check point, would satisfy that test.

I cover this with four small data sets: a check level of -10.0002 or a negative-pressure level of -10.0002, each on point 0 or on point 1, with the other levels at -9. Before the bad level goes in, the same data must pass, which proves that the one changed value causes the refusal. After it, there must be exactly one box, and mode.flg must hold -1. Each data set gets its own folder and context, because a refusal leaves a box and a file behind that would blur the next comparison.

The opposite mistake is reading too many check points. In the existing test `checkPointCount` is 1 at that moment, so I give point 1 a level of -20 and expect no refusal. That belongs right before the refusal of point 0, where the count and the levels are already in place. A loop over the full capacity of the check-point table would stop the run there, while a loop bounded by the count ignores the value.

For the wall bottom I use three rectangles with bottoms at -10.0, -12.5 and -11.0. The lowest stands in the middle slot, so taking either the first or the last block would give a wrong answer, and only a real minimum gives -12.5. Then I set the kind of the middle slot to `kBlockEmpty` but leave its corners in place, and the result must become -11.0. This pins down that the kind decides whether a slot counts, and that an earlier lower result does not stick. The rectangle's corners sit at vertex indices 10 to 13, so a small local helper fills them, and the check-point cases use the same helper.

For the caisson in use, I add a member block that is a rectangle in slot 2. With no caisson present, `CaissonInUse` must be 0 and `caissonSlot` must be -1, the documented value for none. Then a caisson in slot 6 joins the same check point, and slot 6 must be found although a lower slot is also a member. I considered a caisson that belongs to no check point as well, but what the function does with it is less clearly documented, so I leave that out.

The active-case test ends with `DirectionsUsed` at 3 and `DirectionsUsedByTide[3]` at 2, which follow from one case in tide 1 and one in tide 3. The table has four tides and six columns, and a wrong column for the earthquake action would not show. I therefore switch on each of the 24 cases alone. For tide 2, action 1, direction 1 the expected result is `any` equal to {0, 1, 0}, a single 1 in `byTide[1][2]`, and 2 for the direction both overall and for tide 2. Comparing whole arrays catches stray flags as well as missing ones.

In that loop I call `resetEngineData()` before each case. Whether `deriveActiveCases()` clears its own results is a separate question, and it probably does, but a test about the mapping from column to flag should not depend on it. Starting from zero tables also means that a failure names exactly one case, so I add the tide, action and direction to the message through `SCOPED_TRACE`.

The factor override checks rows 3 and 15 of column 0, one cell of column 1 and one force factor. The contract is wider: it covers column 0 of all 16 rows and the first factor of the force rows, only under the safety-factor method. I fill the whole table with 0.5, so every cell can show a change. Methods 1 and 2 must leave 0.5 everywhere, and method 0 must give 1.0 in column 0 and 0.5 in the other twelve columns. The same comparison runs over the five factors of one force row, so an override that reached into the remaining four would fail.

The tide labels are compared for levels of 1.500 and -0.250, where a blank fills the seventh character. A level of 12.3456 becomes "+12.346" under the "%+7.3f" format, which already takes seven characters, so the label is "H.W.L.+12.346" with no blank. The level -10.0 gives "L.W.L.-10.000" in the same way. Code that inserted a fixed blank between the name and the number would meet the present expectations, but it would fail these two.

The label with its level is also documented as cut to 32 bytes. I put 40 letters straight into `TideLabel`, because the copy from the condition data may shorten names itself. The documentation leaves open whether a terminating byte counts towards the 32, so I require a non-empty label of at most `kTideLabelBytes` characters, made up of the leading letters only. That excludes an overlong label without pinning a length the contract does not state clearly.

For the page table, the existing checks show 0 for an unreadable line and 0 past the last line, including index 63. A reader that stopped a few entries early would still give those zeros. I write a file with one line for each of the `kPageNumbers` entries, each holding its own line number, so entry k must be k + 1. Entry 63 then has to be 64, which neither the zero fill nor an identity default of 63 can produce.

I prefer new tests beside the existing ones to rewriting those, apart from the two spots where the data is already set up and a few extra comparisons fit. Every present check stays, and the new cases sit in the same groups, so a failure still points at one set-up function. Everything they call comes from the engine headers, the test support header and the standard library, so no other file has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(PageNumberTable[63], 0);
 }
 
+TEST(SwitchFiles, PageTableFilledToTheLastEntry) {
+    ScratchFolder folder;
+    // Each line holds its own number, so entry k differs from the identity default and from 0.
+    std::vector<std::string> pages;
+    for (int line = 1; line <= kPageNumbers; ++line) pages.push_back(std::to_string(line));
+    folder.write("PDT_NO.DAT", pages);
+    EngineContextScope scope(folder.path());
+    readSwitchFiles();
+    for (int k = 0; k < kPageNumbers; ++k) EXPECT_EQ(PageNumberTable[static_cast<std::size_t>(k)], k + 1);
+}
+
 TEST(CheckPointLabelFile, TwoLeftAlignedLines) {
     ScratchFolder folder;
     EngineContextScope scope(folder.path());
@@ -91,12 +102,59 @@
     checkPoints[0].checkLevel = -10.00005;
     checkPoints[0].negativePressureLevel = -9;
     EXPECT_NO_THROW(checkCheckPointLevels());
+    // Point 1 lies beyond checkPointCount, so its level far below the bottom is not looked at.
+    checkPoints[1].checkLevel = -20;
+    EXPECT_NO_THROW(checkCheckPointLevels());
     checkPoints[0].negativePressureLevel = -10.0002;
     EXPECT_THROW(checkCheckPointLevels(), EngineExit);
     ASSERT_EQ(scope.notifier.shown.size(), 1u);
     EXPECT_EQ(scope.notifier.shown[0].caption, "error");
     EXPECT_EQ(scope.notifier.shown[0].text, "検討面が壁体底面より下にあるので波圧計算が出来ません。\n");
     EXPECT_EQ(folder.read("mode.flg"), std::vector<std::string>{"-1"});
+}
+
+// Puts a rectangle 2 m wide into a slot, with its top at -8.0.
+void putRectangle(int slot, double bottom) {
+    BlockRecord& r = block(slot);
+    r.kind = kBlockRectangle;
+    const double x[] = {0, 0, 2, 2};
+    const double y[] = {bottom, -8.0, -8.0, bottom};
+    for (int k = 0; k < 4; ++k) r.vertexX[10 + k] = x[k], r.vertexY[10 + k] = y[k];
+}
+
+TEST(WallBottom, LowestOfSeveralBlocks) {
+    ScratchFolder folder;
+    EngineContextScope scope(folder.path());
+    // The lowest block stands in the middle slot, so neither the first nor the last one decides.
+    putRectangle(0, -10.0);
+    putRectangle(1, -12.5);
+    putRectangle(2, -11.0);
+    findWallBottomLevel();
+    EXPECT_DOUBLE_EQ(WallBottomLevel, -12.5);
+    // An emptied slot still has its corners, but it no longer counts.
+    block(1).kind = kBlockEmpty;
+    findWallBottomLevel();
+    EXPECT_DOUBLE_EQ(WallBottomLevel, -11.0);
+}
+
+TEST(WallBottom, EitherLevelOfEitherCheckPointIsRefused) {
+    struct Case { std::size_t point; double checkLevel, negativePressureLevel; };
+    const Case cases[] = {{0, -10.0002, -9}, {0, -9, -10.0002}, {1, -10.0002, -9}, {1, -9, -10.0002}};
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        EngineContextScope scope(folder.path());
+        putRectangle(0, -10.0);
+        findWallBottomLevel();
+        checkPointCount = 2;
+        for (std::size_t k = 0; k < 2; ++k)
+            checkPoints[k].checkLevel = checkPoints[k].negativePressureLevel = -9;
+        EXPECT_NO_THROW(checkCheckPointLevels());
+        checkPoints[c.point].checkLevel = c.checkLevel;
+        checkPoints[c.point].negativePressureLevel = c.negativePressureLevel;
+        EXPECT_THROW(checkCheckPointLevels(), EngineExit) << c.point << " " << c.checkLevel;
+        EXPECT_EQ(scope.notifier.shown.size(), 1u);
+        EXPECT_EQ(folder.read("mode.flg"), std::vector<std::string>{"-1"});
+    }
 }
 
 // A data set without a check point is refused once, before any step, as a fatal input
@@ -154,10 +212,30 @@
     condition.caissonCutUpliftX[0] = 3, condition.caissonCutUpliftX[1] = 4;
     findCaissonInUse();
     EXPECT_EQ(CaissonCutRange.valid, 1);
+    EXPECT_DOUBLE_EQ(CaissonCutRange.reactionSea, 1);
+    EXPECT_DOUBLE_EQ(CaissonCutRange.reactionHarbour, 2);
+    EXPECT_DOUBLE_EQ(CaissonCutRange.upliftSea, 3);
     EXPECT_DOUBLE_EQ(CaissonCutRange.upliftHarbour, 4);
     condition.caissonCutMode = 0;
     findCaissonInUse();
     EXPECT_EQ(CaissonCutRange.valid, 0);
+}
+
+TEST(CaissonInUse, OtherMemberBlocksArePassedOver) {
+    ScratchFolder folder;
+    EngineContextScope scope(folder.path());
+    checkPointCount = 1;
+    block(2).kind = kBlockRectangle;
+    checkPoints[0].memberFlags[2] = 1;
+    findCaissonInUse();
+    EXPECT_EQ(CaissonInUse, 0);
+    EXPECT_EQ(caissonSlot, -1);
+    // The rectangle has the lower slot, yet the caisson is the one to be found.
+    block(6).kind = kBlockCaisson;
+    checkPoints[0].memberFlags[6] = 1;
+    findCaissonInUse();
+    EXPECT_EQ(CaissonInUse, 1);
+    EXPECT_EQ(caissonSlot, 6);
 }
 
 TEST(ActiveCases, OnlyTheWaveCrestOfTideOne) {
@@ -186,6 +264,30 @@
     EXPECT_EQ(DirectionsUsedByTide[3], 2);
     EXPECT_EQ(ActiveActions.byTide[2][3], 1);
     EXPECT_EQ(RockSeatedSwitch, 1);
+}
+
+TEST(ActiveCases, EachCaseAloneSetsItsOwnFlags) {
+    ScratchFolder folder;
+    EngineContextScope scope(folder.path());
+    for (std::size_t k = 0; k < kCaseCount; ++k) {
+        const std::size_t tide = k / 6, action = k % 6 / 2, direction = k % 2;
+        SCOPED_TRACE(::testing::Message() << "tide " << tide << " action " << action << " direction " << direction);
+        resetEngineData();   // so that no flag of the case before is left
+        for (auto& row : condition.activeCases)
+            for (int& v : row) v = 2;
+        condition.activeCases[tide][k % 6] = 1;
+        deriveActiveCases();
+        std::array<int, 3> any{};
+        std::array<std::array<int, 4>, 3> byTide{};
+        std::array<int, 4> directions{};
+        any[action] = 1;
+        byTide[action][tide] = 1;
+        directions[tide] = direction == 0 ? 1 : 2;
+        EXPECT_EQ(ActiveActions.any, any);
+        EXPECT_EQ(ActiveActions.byTide, byTide);
+        EXPECT_EQ(DirectionsUsed, directions[tide]);
+        EXPECT_EQ(DirectionsUsedByTide, directions);
+    }
 }
 
 TEST(SafetyFactorOverride, OnlyColumnZeroUnderTheSafetyFactorMethod) {
@@ -206,6 +308,26 @@
     EXPECT_DOUBLE_EQ(otherForces.rows[23][19].forceFactors[0], 1.0);
 }
 
+TEST(SafetyFactorOverride, AllRowsOfColumnZeroAndNoOtherCell) {
+    ScratchFolder folder;
+    EngineContextScope scope(folder.path());
+    for (auto& row : condition.h19Factors)
+        for (double& f : row) f = 0.5;
+    auto& forceFactors = otherForces.rows[0][0].forceFactors;
+    for (double& f : forceFactors) f = 0.5;
+    // Both partial-factor methods come first and must leave the 0.5 for method 0 to replace.
+    for (int method : {1, 2, 0}) {
+        condition.calculationMethod = method;
+        applySafetyFactorOverride();
+        const double first = method == 0 ? 1.0 : 0.5;
+        for (int row = 0; row < kFactorRows; ++row)
+            for (int column = 0; column < kFactorColumns; ++column)
+                EXPECT_DOUBLE_EQ(condition.h19Factors[row][column], column == 0 ? first : 0.5)
+                    << method << " " << row << " " << column;
+        for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(forceFactors[k], k == 0 ? first : 0.5) << method << " " << k;
+    }
+}
+
 TEST(TideLabels, NameAndSignedLevel) {
     ScratchFolder folder;
     EngineContextScope scope(folder.path());
@@ -224,5 +346,24 @@
     EXPECT_EQ(TideLevelLabel[3], " +0.000");
 }
 
+TEST(TideLabels, WideLevelsAndLongNames) {
+    ScratchFolder folder;
+    EngineContextScope scope(folder.path());
+    condition.tideNames = {"H.W.L.", "L.W.L.", "", ""};
+    condition.tideLevels[0] = 12.3456;
+    condition.tideLevels[1] = -10.0;
+    copyTideLabels();
+    // A name longer than the whole label goes straight into TideLabel.
+    TideLabel[2] = std::string(40, 'A');
+    buildTideLabels();
+    // Two digits before the point fill the field of seven, so no blank is left before the sign.
+    EXPECT_EQ(TideLevelLabel[0], "H.W.L.+12.346");
+    EXPECT_EQ(TideLevelLabel[1], "L.W.L.-10.000");
+    const std::string& cut = TideLevelLabel[2];
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(kTideLabelBytes));
+    EXPECT_EQ(cut, std::string(cut.size(), 'A'));
+}
+
 }  // namespace
 }  // namespace engine
